When a server's reply arrives as several small TLS records, Session::Receive hands the caller the contents of one record per call, even if the following records are already inside the session and the buffer has room for them. A caller relaying a listing made of many short records therefore repeats its whole receive path for each one. A single Receive should return as much decrypted data as the buffer can take from what has already arrived, without waiting for more. The end of the stream, or a failure found behind that data, must still be reported after it, and HasBufferedBytes must announce it until then.

Receive calls SSL_read once per pass and returns as soon as the result is positive. SSL_read delivers data from at most one record, so the size of a Receive is decided by how the server cut its records, not by the caller's capacity. The records behind the first one stay in the incoming buffer until the next call, although nothing more is needed from the transport to decrypt them.

Suppose the incoming buffer holds three complete records of 40, 60 and 25 bytes and the caller passes a capacity of 4096. The present lines return 40, then 60, then 25, over three calls. With the new lines the first call returns 125. With a capacity of 50, the first call now returns 50 bytes, that is 40 from the first record and 10 from the second, and the remaining 50 bytes of the second record stay in the session. The present lines return 40 there.

I put the repeated SSL_read in a State method, ReadDecrypted, which runs under the lock like the other encryption work and never touches the transport. It stops when the buffer is full, when SSL_read asks for more bytes, or when SSL_read reports anything else. Receive calls FeedIncoming only when ReadDecrypted has produced no byte and found no end, so a call that already has data never waits for more. Looping around FeedIncoming until the buffer is full would be wrong, because an interactive server may send a short reply and then wait for the client.

The delicate part is what follows the data. Once the loop reads ahead, it can meet the server's close_notify or a damaged record after it has already collected bytes. Returning 0 or -1 at that point would lose those bytes, and dropping the error would rely on OpenSSL reporting it the same way on a later SSL_read. I therefore keep the SSL_get_error code in heldError. The bytes go out first, and the next Receive finds the code, skips SSL_read, and turns SSL_ERROR_ZERO_RETURN into 0 and any other code into -1.

Receive takes the held code with std::exchange at the moment it reports it, so the field goes back to SSL_ERROR_NONE. Later calls then ask SSL_read again, as they do at present. The check of closed still comes first in each pass, so a session that is closed while a code is held gives -1, not 0.

HasBufferedBytes has to know about the held code as well. The relay's onward socket consults it before a non-blocking receive, together with its own check for waiting socket data. At present an unread close_notify counts, because its bytes are still in the incoming buffer. After reading ahead, those bytes are consumed, and if the server leaves the connection open after close_notify, the socket may never become readable again. Without the extra condition, such a caller could miss the end of the stream. With it, HasBufferedBytes stays true until Receive has reported the end, and the held code alone no longer makes it true afterwards.

Records that a read produces, such as a key update answer or an alert, still go through SendOutgoingIfIdle directly after the decryption and before Receive returns. The error queue is still cleared before each SSL_read and after each failed one. The lock is held for somewhat longer per call, but the work is bounded by the caller's capacity and by what has already been fed in, and a concurrent Send would have competed with the same decryption across several calls anyway.

A test should have the server deliver several short records in one piece and expect a single Receive to return their joined contents in order. A second case should place close_notify directly behind the data, then expect the data, HasBufferedBytes true, a Receive of 0, and HasBufferedBytes false. A third should put a damaged record behind a good one and expect the good bytes before -1. A small capacity should also be covered, to show that no byte is lost when the buffer fills in the middle of a record.

@@ -54,6 +54,10 @@
     // Sends what a read produced (an alert, a key update answer) when no other
     // thread is sending; otherwise that sender takes it before it lets go.
     void SendOutgoingIfIdle(std::unique_lock<std::mutex>& held);
+    // Decrypts what has already been fed in, record after record, until the
+    // buffer is full or no complete record is left; never calls the transport.
+    // The number of bytes; an end or failure met on the way is kept in heldError.
+    int ReadDecrypted(char* buffer, int capacity);
     // Receives from the transport outside the lock and feeds the bytes in.
     // The transport's result: > 0 bytes fed, 0 end of stream, -1 failure.
     int FeedIncoming(std::unique_lock<std::mutex>& held);
@@ -70,6 +74,7 @@
     bool established = false;                 // the handshake succeeded
     bool sending = false;                     // a thread holds the sender role
     bool shutdownSent = false;                // close_notify has been produced
+    int heldError = SSL_ERROR_NONE;           // end or failure of reading, not yet reported
     std::atomic<bool> closed{false};          // Close was called, or sending failed
     std::atomic<bool> transportClosed{false}; // the transport's close was called
 };
@@ -123,6 +128,24 @@
     SendOutgoing(held);
 }
 
+int Session::State::ReadDecrypted(char* buffer, int capacity) {
+    int total = 0;
+    while (total < capacity && heldError == SSL_ERROR_NONE) {
+        ERR_clear_error();
+        const int read = SSL_read(ssl, buffer + total, capacity - total);
+        if (read > 0) {
+            total += read;
+            continue;
+        }
+        const int error = SSL_get_error(ssl, read);
+        ERR_clear_error();
+        if (error == SSL_ERROR_WANT_READ)
+            break;
+        heldError = error;
+    }
+    return total;
+}
+
 int Session::State::FeedIncoming(std::unique_lock<std::mutex>& held) {
     char raw[kReceiveChunk];
     held.unlock();
@@ -255,17 +278,14 @@
     for (;;) {
         if (s.closed.load())
             return -1;
-        ERR_clear_error();
-        const int read = SSL_read(s.ssl, buffer, capacity);
-        const int error = read > 0 ? SSL_ERROR_NONE : SSL_get_error(s.ssl, read);
-        if (read <= 0)
-            ERR_clear_error();
+        const int read = s.ReadDecrypted(buffer, capacity);
         s.SendOutgoingIfIdle(held);
         if (read > 0)
-            return read;
+            return read; // an end met behind these bytes is the next call's
+        const int error = std::exchange(s.heldError, SSL_ERROR_NONE);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0; // the server's close_notify
-        if (error != SSL_ERROR_WANT_READ)
+        if (error != SSL_ERROR_NONE)
             return -1;
         const int fed = s.FeedIncoming(held);
         if (s.closed.load())
@@ -301,7 +321,10 @@
 bool Session::HasBufferedBytes() const {
     State& s = *m_state;
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.established && (SSL_pending(s.ssl) > 0 || BIO_ctrl_pending(s.incoming) > 0);
+    // A held end counts too: its bytes are already consumed, so the transport
+    // may have nothing more to show for it.
+    return s.established && (s.heldError != SSL_ERROR_NONE || SSL_pending(s.ssl) > 0 ||
+                             BIO_ctrl_pending(s.incoming) > 0);
 }
 
 std::string Session::Protocol() const {
